The demo test's check of the saved measurement file is too weak. It counts the loggers the file should hold by asking `loggerWritten`, part of the writing code under test, and compares only the sum of records across the file. A logger wrongly left out, or records saved under the wrong logger, can therefore pass. The demo scenario should decide which loggers belong in the file. Each saved logger should match it in serial, sensor codes, battery voltage and readings per record, and match the table in record count. The existing checks must stay.

After the download, the test saves the table, reads the file back with `readOrx` and checks that `faults` is empty. It then adds up `loggerWritten` over the rows, requires `file.loggers.size()` to equal that sum, and requires the records of all the loggers in the file to add up to `LoadedRecordCount`. Both of these comparisons are weaker than they look.

The first is circular. `loggerWritten` is declared beside `WriteFile` as the rule for what goes into the file, so the writer very probably applies it too. If the rule is wrong, the file and the expected number are wrong in the same way and still agree. Suppose it wrongly demanded at least one record. A logger that answered with sensors but has an empty memory would disappear from the file, `written` would drop by one as well, and the `ASSERT_EQ` would hold.

The second comparison hides where records go. Take two loggers that each hold 16 records in the table, and a file that lists 10 under the first and 22 under the second. The present loop adds these up to 32, which equals the table's total, so the test passes. Nothing in this part looks at the `serial`, `codes`, `voltage` or `readings` that `readOrx` has already parsed, so a heading with the wrong serial passes too.

The scenario can settle the first question without the writer. The documented rule is that a logger is saved when its box is ticked and its status gave at least one sensor. The test leaves only the silent loggers unticked, so in terms of `DemoLogger` the rule becomes not `silent` and a non-empty `sensorCodes`. I put that in `belongsInFile`. It deliberately ignores whether the memory is empty, because a logger with sensors and no records still gets its heading. I keep the call to `loggerWritten`, but now its answer is compared with the scenario's for each row, so a disagreement is reported with the logger's name.

For the second question I collect the indices of the loggers that belong in the file and pair them with `file.loggers` by position. This relies on the writer going through the table in order, which its index-based rule suggests. Pairing by serial is the alternative, but then a wrong serial would show up as a missing logger, and two loggers with the same serial would be ambiguous. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `file.loggers` is safe even when the file is short.

The comparison itself goes into `expectSavedLogger`. The serial and the sensor codes come from the scenario. The codes are held there as `int16_t` and in the file as `int`, so they are widened into a `std::vector<int>` first. The record count comes from the table, because it depends on the download window rather than on the scenario alone. Each saved record must carry the scenario's `generate.voltage` and one reading per sensor code. With the 10 and 22 split above, the new code reports 10 against 16 for the first logger and 22 against 16 for the second. With the vanished empty logger, `loggerWritten` returns false where `belongsInFile` returns true, and the size assertion fails as well.

A logger with an empty memory needs no special case. Its table entry has no record times, so the expected count is 0 and the loop over its records does not run. I do not compare individual reading values or record times here, since that would tie the test to the order of records within a logger, which should be confirmed against the writer first.

The sum against `LoadedRecordCount` remains, now accumulated in the same loop. It still covers something the per-logger counts do not, namely that the table's own counter agrees with what was saved. The helpers use `EXPECT` rather than `ASSERT`, so one bad logger does not hide the others, and the messages carry the logger name and the record number. The program itself is untouched, and the comment on `DemoLogger` gains a sentence on the new use of `sensorCodes`.

@@ -36,7 +36,8 @@
     int count = 0, voltage = 365, base = 0, amplitude = 40, sensorStep = 16;
 };
 // givenRecords is only the length of the logger's "records" array; silent comes from
-// faults.silent.
+// faults.silent. sensorCodes also decides whether a logger that answers is saved: one without
+// sensors has no place in the file.
 struct DemoLogger {
     std::string name;
     int serial = 0, error = 0, battery = 365, advance = 0, period = 3;
@@ -88,6 +89,12 @@
     return l.givenRecords == 0 && l.generate.count == 0;
 }
 
+// A logger that answered with at least one sensor is saved, even when its memory was empty.
+// Decided from the scenario, so that the writer's own rule is checked and not merely repeated.
+bool belongsInFile(const DemoLogger& l) {
+    return !l.silent && !l.sensorCodes.empty();
+}
+
 // A generated reading as the simulator's formula makes it, from the record's own time.
 int generatedReading(const DemoGenerate& g, TDateTime t, int k) {
     const int64_t s = dt::toSeconds(t);
@@ -95,6 +102,19 @@
     const double pi = 3.14159265358979323846;
     return g.base + g.sensorStep * k +
            static_cast<int>(std::nearbyint(g.amplitude * std::sin(2 * pi * dayFraction + 0.5 * k)));
+}
+
+// One logger read back from the saved file, against the scenario's; recordCount is the number of
+// records the table holds for it.
+void expectSavedLogger(const OrxLogger& saved, const DemoLogger& s, size_t recordCount) {
+    const std::vector<int> codes(s.sensorCodes.begin(), s.sensorCodes.end());
+    EXPECT_EQ(saved.serial, s.serial) << s.name;
+    EXPECT_EQ(saved.codes, codes) << s.name;
+    EXPECT_EQ(saved.records.size(), recordCount) << s.name;
+    for (size_t k = 0; k < saved.records.size(); ++k) {
+        EXPECT_EQ(saved.records[k].voltage, s.generate.voltage) << s.name << " record " << k;
+        EXPECT_EQ(saved.records[k].readings.size(), codes.size()) << s.name << " record " << k;
+    }
 }
 
 } // namespace
@@ -191,15 +211,21 @@
     ASSERT_EQ(WriteFile(path, rig.table, rig.tickedRows(), rig.clock.now()), orx::WriteResult::Ok);
     const OrxFile file = readOrx(readText(path));
     EXPECT_TRUE(file.faults.empty()) << file.faults.front();
-    size_t written = 0;
-    // loggerWritten decides which loggers the file should hold; the file must hold exactly that
-    // many.
-    for (size_t i = 0; i < sl.size(); ++i)
-        written += orx::loggerWritten(rig.table, rig.tickedRows(), i) ? 1 : 0;
-    ASSERT_EQ(file.loggers.size(), written);
+    // The scenario decides which loggers the file should hold, and loggerWritten has to agree; the
+    // file must hold exactly those, in the table's order.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < sl.size(); ++i) {
+        EXPECT_EQ(orx::loggerWritten(rig.table, rig.tickedRows(), i), belongsInFile(sl[i])) << sl[i].name;
+        if (belongsInFile(sl[i]))
+            expected.push_back(i);
+    }
+    ASSERT_EQ(file.loggers.size(), expected.size());
     size_t records = 0;
-    for (const OrxLogger& fl : file.loggers)
-        records += fl.records.size();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t i = expected[n];
+        expectSavedLogger(file.loggers[n], sl[i], rig.table.loggers[i].RecordTimes.size());
+        records += file.loggers[n].records.size();
+    }
     // All records across the file's loggers add up to what the table loaded.
     EXPECT_EQ(records, static_cast<size_t>(rig.table.LoadedRecordCount));
 
